A layout group places a child correctly only while the child is upright and unmirrored. If the child has a negative scale on an axis, or is turned upside down, and its pivot is off centre, it is drawn outside the space the group gave it, over a neighbour or past the group's edge. Mirrored icons and reversed arrows should fill their slot whatever their pivot is.

Upright, unmirrored children, children with a centred pivot, and children turned closer to a quarter turn must keep their present placement. It is enough that a child flipped later moves at the next rebuild.

SetChildAlongAxis receives a slot, given as a position and a size along one axis, and turns it into an anchored position. The anchored position locates the child's pivot, so the function adds the distance from the slot's near edge to the pivot. That distance is size * pivot.x horizontally and size * (1.0f - pivot.y) vertically, because the slot is measured downwards from the top while the pivot counts upwards from the bottom.

Both expressions assume that the child's own axes run the same way as its parent's. RectTransform, however, applies the local scale and the rotation about Z around the pivot. A negative scale therefore reflects the rectangle across the pivot on that axis, and a half turn reflects it on both axes. The edge that was to the right of the pivot is then drawn to its left, but the pivot is still placed as if nothing had been reflected.

Take position 10, size 40, pivot.x 0 and a horizontal scale of -1. The present expression gives an anchored x of 10. The mirrored child extends leftwards from its pivot, so it covers -30 to 10 instead of the slot from 10 to 50. The pivot has to be at 50 for the child to fill the slot, and that is what the distance 40 * (1 - 0) gives. The vertical case is analogous. With pivot.y 1 and a half turn, the present code gives -10, and the child extends upwards from there to 30, above the group's top edge. Placing the pivot at -50 makes it cover -50 to -10, which is the slot.

The correction is the same in both cases: on a flipped axis, the pivot's share of the size, counted from the near edge, becomes one minus that share. I put this in a file-local helper that returns the distance for one axis, so SetChildAlongAxis only adds the position and applies the sign for the y axis. For an unflipped child the arithmetic is the same as today. With a centred pivot the share is 0.5 either way, so position 10 and size 40 still give 30 for x and -30 for y. That probably explains why the fault is easy to miss, since RectTransform's default pivot is the centre.

I decide whether an axis is flipped from the cosine of the Z angle multiplied by the scale on that axis. This handles the combination properly: a child with a horizontal scale of -1 and a half turn is reflected twice on x, so x counts as unflipped, while y remains flipped. A scale of zero gives a product of zero and counts as unflipped, so a child that is scaled up from nothing keeps its present position.

The cosine needs a dead zone. At a quarter turn it is close to zero and its sign is rounding noise, so the child could jump from one side to the other between rebuilds. At that angle the child's width also runs along the parent's height, so exchanging the pivot's share would not fit it into the slot anyway. I therefore treat a child as flipped only if the absolute cosine is at least 0.7071, which is about 45 degrees from upright or upside down. Outside that range the placement stays as it is now, even when the scale is negative. A mirrored icon with a slight tilt still gets the corrected placement.

I considered dividing the size by the scale, so that a scaled child would always fill its slot exactly. That would change the result for every child with a scale other than one, including children that shrink or grow on purpose, and it would fail at scale zero. Using only the sign keeps the meaning of the magnitude: at a scale of -0.5 with pivot.x 0, the child in the example covers 30 to 50, half the slot and inside it. Resetting the scale or the rotation would be worse, because it would discard what the author set.

The scale and the rotation are only read, so the tracker does not record them as driven, and DrivenProperties has no values for them in any case. The group's listener hears about size changes and child list changes, not about scale or rotation. A child that is mirrored while the group is at rest therefore moves only when something else causes a rebuild. I state this in the comment at the top of the file, because that comment currently says that changes while enabled lead to a queued rebuild.

FormLayoutGroup calls SetChildAlongAxis for both axes with the slot's position and size, so it gets the corrected placement without any change. The signature stays the same, and the position argument still means the slot's near edge.

A test should put a child with a pivot of 0 or 1 into a group, flip it, force a rebuild and compare the area it covers with that of an unflipped child in the same slot. It should cover a negative scale on each axis, a half turn, and both together. It should also check that an upright child and a child at a quarter turn have the same anchored position as before. The assertions should use the covered area as well as the anchored position, because the area is what shows whether the child is inside its slot.

@@ -2,13 +2,45 @@
  * Gives layout groups their shared machinery: the child list, the reported totals and the placing
  * of one child. The horizontal input step must come first in a rebuild, since it refreshes the
  * child list and forgets what was driven before; the later steps build on both. Changes while
- * enabled lead to a queued rebuild, not an immediate one.
+ * enabled lead to a queued rebuild, not an immediate one. Placing a child reads its scale and its
+ * rotation, but nothing here watches them: a child that is flipped later moves at the next rebuild.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <cmath>
 
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The least cosine, sign aside, at which a turned child still counts as upright or upside down:
+// about 45 degrees off either. Closer to a quarter turn the child's axes run across its parent's,
+// and the sign of the cosine no longer tells which edge comes first.
+constexpr float kMinAlignment = 0.7071f;
+
+// Whether the child's own axis runs against its parent's, so that its edges trade places. A negative
+// scale flips its one axis and a half turn flips both; where the two meet they cancel out.
+bool IsFlippedAlongAxis(const RectTransform& child, int axis) {
+    const Transform& transform = child.GetTransform();
+    const float alignment = std::cos(glm::radians(transform.LocalEulerAngles().z));
+    if (std::abs(alignment) < kMinAlignment)
+        return false;
+    return alignment * transform.LocalScale()[axis] < 0.0f;
+}
+
+// The distance from the near edge of the child's slot (left for x, top for y) to the child's pivot,
+// for a child of this size.
+float PivotOffsetInSlot(const RectTransform& child, int axis, float size) {
+    const glm::vec2 pivot = child.Pivot();
+    // The pivot counts from the bottom-left corner, the slot from the top-left one.
+    const float share = axis == 0 ? pivot.x : 1.0f - pivot.y;
+    // Scale and rotation apply around the pivot, so a flipped child lies on its other side.
+    return size * (IsFlippedAlongAxis(child, axis) ? 1.0f - share : share);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::OwnRect() const {
     return GetComponent<RectTransform>();
@@ -44,6 +76,7 @@
     const DrivenProperties placement =
         axis == 0 ? DrivenProperties::AnchoredPositionX | DrivenProperties::SizeDeltaX
                   : DrivenProperties::AnchoredPositionY | DrivenProperties::SizeDeltaY;
+    // The child's scale and rotation are only read below, so they are not recorded as driven.
     m_Tracker.Add(child, anchors | placement);
     // Both anchors meet in one point, so the parent's size adds nothing and the size delta is the
     // child's full size.
@@ -53,10 +86,11 @@
     child.SetSizeDelta(sizeDelta);
     // Canvas y points up, so a distance down from the top edge is a negative offset.
     glm::vec2 anchored = child.AnchoredPosition();
-    const glm::vec2 pivot = child.Pivot();
     // The anchored position locates the pivot, not the edge. Position 10, size 40 and a centred
-    // pivot give 30 for x and -30 for y.
-    anchored[axis] = axis == 0 ? position + size * pivot.x : -(position + size * (1.0f - pivot.y));
+    // pivot give 30 for x and -30 for y, flipped or not. With the pivot on the left edge x is 10,
+    // or 50 for a child flipped along x, which then reaches back to 10.
+    const float offset = position + PivotOffsetInSlot(child, axis, size);
+    anchored[axis] = axis == 0 ? offset : -offset;
     child.SetAnchoredPosition(anchored);
 }
 
